When the check of a new entry passes, the panel offers the write at once and says nothing about whether the entry's Italian file already has it. One more Enter can then store the same entry twice. I want a passed check to tell the user, in the red box, when the same entry or the same two words already stand in that file, and on which line. Writing must stay possible, but for an identical entry the focus should go to the first box instead of the write button. The notice should go once the write succeeds. An unreadable file or an unfinished earlier write must give no notice.

When a check passes today, the handler keeps `check.record` in `state_.record`, sets `checkPassed_` to 1, labels the button "Write in the files!", moves to `State::ReadyToWrite` and puts the focus on `Command3D3`. The comment there says it plainly: Enter or Space now writes. Nothing between the passed check and that focus consults the dictionary file. A user who has forgotten that a word was entered last month gets the same invitation as for a new word, and a single key press accepts it.

The cause is the division of work. `checkEntry` takes only the seven texts and works without files, so it can judge the entry but not the dictionary. The append, as its header describes it, takes care of where the last whole record ends and of interrupted writes, and it promises nothing about duplicates. The window's check handler has the finished record, the file name and the file access together before the write is offered, so the question belongs there.

I considered asking Yes or No through the dialogs at write time. That puts a modal box in the path of a write the user may well intend, since a word can have two records that differ in a note or an attribute. It also changes the write for any flow that stores the same record twice on purpose. A notice after the check informs at the moment the user is still looking at the boxes, and it leaves the write handler's decision alone.

The panel already has a suitable place: the red box behind `showError` and `hideError`. Editing `Text1` or `Text4` hides it, which suits this notice well, because those two boxes hold the key words it speaks about. `Text1_Change` itself needs no new code, but the comment above it mentions only a failed check, so it has to cover the notice too.

Two degrees of match are worth telling apart. If all seven values agree, writing again is almost certainly a mistake. If only the two key words agree, the new record may be a legitimate second sense or an improved version, and the user should simply know about the older line. The notice therefore says either "the same entry" or "the same words, other details", with the file and the line number, so the line can be found.

For the comparison I use the writer's own layout. `formatRecordLine` gives the full line, and without its line end that is what an identical entry looks like in the file. For the two words I compare the start of each line with the quoted headword, a comma, the quoted counterpart and a comma. The check refuses double quotes in values, so the closing quote marks the end of each word and a longer word cannot match by accident.

Take an entry with headword `casa`, counterpart `baan` and the markers in the other fields, so its line is `"casa","baan","-","-","@","$","$"`. Suppose line 3 of LEXFWD_C.DAT is exactly that. Under the present lines the check ends with the write button focused and no message. Under the new lines the red box reads "Already in LEXFWD_C.DAT, line 3: the same entry", the state is still `ReadyToWrite`, and the focus is in box 0.

Now suppose line 3 has `"n"` as its attribute and the rest is the same. The full lines differ, but line 3 begins with `"casa","baan",`, so the box reads "Already in LEXFWD_C.DAT, line 3: the same words, other details" and the focus goes to `Command3D3` as it does now. If line 3 begins with `"casabianca"`, neither comparison holds and no notice appears. An identical entry further down wins over an earlier line that shares only the words, so the scan keeps the first weaker match and goes on to the end unless it finds the stronger one.

The comparison is byte for byte, which has limits I accept. A line laid out by hand with blanks after its commas is not recognised, and neither is the same word in other letter case. Folding case would mean deciding what counts as the same word for accented letters as well, and a notice that claims "the same entry" should not rest on a guess. A missed notice leaves the user where they are today.

Looking into the file must never turn into a new way for the check to fail. The file may be missing, because this is the first word of its letter, or it may be unreadable or too large. In those cases `readWholeFile` returns an error, the search reports no match, and the write remains the place where a real problem is told. I also set the lock timeout to zero on a copy of the access settings. The default wait is three seconds, and freezing the window that long for a courtesy message would be a poor trade.

An interrupted write needs more thought. If a rollback fails, the journal stays and the forward file may still hold the new line, which the next write removes before it appends. A fresh check at that moment would report the entry as stored when it is about to be undone. So I look first for the journal beside the data file and skip the search if it has any content. An empty journal means a finished write, by the journal's own rules, and does not suppress the notice.

The order in the check handler matters a little. I show the notice after `setState(State::ReadyToWrite)`, because the state governs which controls are visible and I do not want to depend on how it treats the red box. The focus comes last. For an identical entry it goes to `panel_->box(0)`, so storing a second copy takes a deliberate press of the button, which still works because `checkPassed_` is 1.

The write handler needs one addition. Once the append has succeeded, a notice that was standing from the check is out of date beside the record labels, so I hide it just before those labels are filled. This sits after the failure return, so a failed write leaves the notice in place for the retry of the same record. The search reads only the forward file: an entry is written to both files or to neither, so a second read of the reverse file should add nothing in the normal case.

Tests should pin both messages with their line numbers, the focus after each, and an identical line that follows a same-words line. They should also cover a missing file, a file locked by another holder, a non-empty journal beside the data file, and a last line without a line end. One more test should write an entry despite the notice, then confirm that the line is stored a second time and that the red box is hidden. It still has to be checked that the longer of the two messages fits the red box at the sizes the caption tests use.

@@ -1,5 +1,5 @@
 // The console window's handlers of the new-word entry panel: opening and closing it, the
-// Enter walk, the check and the write.
+// Enter walk, the check with its notice of an entry that is stored already, and the write.
 
 #include "console_window.h"
 #include "entry_messages.h"
@@ -7,12 +7,22 @@
 #include "help_page.h"
 
 #include "datafiles/entry_writer.h"
+#include "datafiles/file_io.h"
+#include "datafiles/journal.h"
 #include "datafiles/record_writer.h"
 #include "platform/text.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vocaboro {
 namespace {
@@ -31,6 +41,80 @@
            platform::fromLatin(r.counterpart) + platform::fromLatin(r.attribute) +
            platform::fromLatin(r.note) + platform::fromThai(r.thai) +
            platform::fromLatin(r.thaiSound) + platform::fromLatin(r.italianSound);
+}
+
+// How a checked entry stands to the records that its forward file already holds.
+struct StoredMatch {
+    enum class Kind {
+        None,      // no line begins with its two key words
+        SameWords, // a line does, but another of its values differs
+        SameEntry, // a line holds the same seven values
+    };
+    Kind kind = Kind::None;
+    std::size_t line = 0; // the place of that line in the file, counted from 1
+};
+
+// A line without the CR LF, or the lone LF, that ends it.
+std::string_view withoutLineEnd(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Looks for the record in the bytes of a forward file. Lines are compared byte for byte with the
+// layout of formatRecordLine. A checked value holds no double quote, so a line that begins with
+// the two quoted key words has these words and no longer ones. The same entry anywhere in the
+// file wins over an earlier line that shares the words only.
+StoredMatch findStored(std::string_view bytes, const datafiles::DictionaryRecord& record) {
+    const std::string recordLine = datafiles::formatRecordLine(record);
+    const std::string_view entry = withoutLineEnd(recordLine);
+    const std::string words = "\"" + record.headword + "\",\"" + record.counterpart + "\",";
+    StoredMatch match;
+    std::size_t number = 0;
+    while (!bytes.empty()) {
+        ++number;
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::size_t size =
+            lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = withoutLineEnd(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+        if (line == entry)
+            return {StoredMatch::Kind::SameEntry, number};
+        if (match.kind == StoredMatch::Kind::None && line.starts_with(words))
+            match = {StoredMatch::Kind::SameWords, number};
+    }
+    return match;
+}
+
+// The same for the file itself. It only helps the user, so it neither fails nor waits: a file
+// that is missing (the first word of its letter), unreadable or locked by another program counts
+// as holding nothing, and the write tells what is wrong with it.
+StoredMatch findStoredInFile(const std::filesystem::path& file,
+                             const datafiles::DictionaryRecord& record,
+                             datafiles::FileAccess access) {
+    // A journal with something in it is of an unfinished write. The next write deals with it
+    // first, and the lines found now may be the very ones it removes.
+    std::error_code error;
+    const std::uintmax_t journalSize =
+        std::filesystem::file_size(file.parent_path() / datafiles::kJournalFileName, error);
+    if (!error && journalSize > 0)
+        return {};
+    access.lockTimeout = std::chrono::milliseconds::zero();
+    const datafiles::ReadFileResult read = datafiles::readWholeFile(file, access);
+    if (!read.ok())
+        return {};
+    return findStored(read.bytes, record);
+}
+
+// "Already in LEXFWD_C.DAT, line 12: the same entry", for a match that is not None.
+QString storedNotice(const QString& file, const StoredMatch& match) {
+    const QString what = match.kind == StoredMatch::Kind::SameEntry
+                             ? QStringLiteral("the same entry")
+                             : QStringLiteral("the same words, other details");
+    return QStringLiteral("Already in %1, line %2: %3")
+        .arg(file, QString::number(match.line), what);
 }
 
 } // namespace
@@ -98,8 +182,9 @@
         panel_->enterPressed(box);
 }
 
-// Editing Text1 or Text4 after a failed check hides its message; checkPassed_ and the kept record
-// stay as they are.
+// Editing Text1 or Text4 hides what the last check put in the red box: the message of a failed
+// check, or the notice that the entry's words are stored already. checkPassed_ and the kept
+// record stay as they are.
 void Form1::Text1_Change() {
     panel_->hideError();
 }
@@ -173,7 +258,19 @@
     checkPassed_ = 1;
     panel_->Command3D3->setText(QStringLiteral("Write in the files!"));
     panel_->setState(State::ReadyToWrite);
-    panel_->Command3D3->setFocus(); // Enter or Space now writes
+    // An entry that the forward file holds already is told of before it is written again. The
+    // notice forbids nothing: a word may have several records, and the write button stays.
+    const StoredMatch stored =
+        findStoredInFile(paths_.map(typedPath(forwardFile_).toStdString()), state_.record,
+                         options_.fileAccess);
+    if (stored.kind != StoredMatch::Kind::None)
+        panel_->showError(storedNotice(forwardFile_, stored));
+    // A second copy of the same entry takes a deliberate press of the write button, so the focus
+    // goes back to the first box.
+    if (stored.kind == StoredMatch::Kind::SameEntry)
+        panel_->box(0)->setFocus();
+    else
+        panel_->Command3D3->setFocus(); // Enter or Space now writes
 }
 
 void Form1::Command3D3_Click() {
@@ -205,6 +302,8 @@
             {platform::Buttons::Ok, platform::Icon::Stop}, QStringLiteral("vocaboro"));
         return;
     }
+    // A notice of the check, that the entry was stored already, has served its purpose.
+    panel_->hideError();
     panel_->setRecordLabels(recordCaption(forwardFile_, forward),
                             recordCaption(reverseFile_, reverse));
     panel_->setState(State::Written);
